In a turn-list row, the index, distance and description labels share the same vertical band, but the layout spells out that band separately for each one. The distance column's right inset is also a bare 50 that silently depends on the column width and the margin. State the band and the inset's make-up once each, so that future spacing changes stay consistent. Every row must look exactly as it does today.

`layoutSubviews` gives the three labels frames that differ only in x and width. Each call builds its own `QRectF` with `kPointMargin` as the top and `height - 2 * kPointMargin` as the height, so the rule "keep the margin above and below" is written three times. Anyone changing the vertical spacing has to find all three expressions, and missing one would leave a label out of line with the others. The constants have a similar problem: `kPointDistanceRightInset` is 50, which is really the 40 of `kDistanceWidth` plus the margin of 10 that the layout comment describes, yet nothing in the code connects them.

I want a small file-local function, `columnFrame`, that takes x, width and row height and returns the frame with the margin applied. A rectangle derived from `bounds()` with `adjusted` would also work, but it would bring the bounds origin into the calculation, whereas the present code uses only the width and height. A plain function of three numbers keeps the arithmetic as it is and needs no new declaration in the class. The icon stays outside this function because it is centred by its own image size and does not fill the band.

For the inset, I define `kPointDistanceRightInset` as `kDistanceWidth + kPointMargin`. The value is still exactly 50, and the subtraction from the row width remains a single operation, so fractional widths cannot round differently. The gain appears when the column changes: with a `kDistanceWidth` of 48, the present constant would leave the column ending 2 points from the right edge, while the derived one keeps the margin of 10.

Take a row 320 wide and 50 high whose index label measures 8 wide. Under the present lines the index frame is (10, 10, 8, 30), the distance frame is (270, 10, 40, 30) and the description frame is (65, 10, 222, 30). The new lines give the same three rectangles, because the description width is still 270 - 18 - 30. I give that width a local name, `descriptionWidth`, so the comment about it sits directly above the calculation. The description then reaches x 287, past the start of the distance column at 270. That is how the row is laid out now, and correcting it would change its appearance, so I leave it alone.

The order of the steps matters and stays: the index label is fitted before its width is read, and the index and distance frames are set before the description reads them. A row lower than 20 points still produces a negative label height, as it does today. A useful test would lay out a row at 320 by 50, check the distance frame against the values above, and check the description's width against the index label's actual right edge, since the text width depends on the font. Resizing the same row and checking again would confirm that the frames follow its current size.

@@ -19,9 +19,15 @@
 constexpr double kIconCentreX = 35;
 constexpr double kDescriptionX = 65;
 constexpr double kDistanceWidth = 40;
-constexpr double kPointDistanceRightInset = 50;
+// The distance column keeps the margin between itself and the row's right edge.
+constexpr double kPointDistanceRightInset = kDistanceWidth + kPointMargin;
 const QColor kIndexColor = QColor::fromRgbF(0.1, 0.1, 0.1);
 const QColor kEvenRowColor = QColor::fromRgbF(0, 0, 0, 0.05);
+
+// The frame of a label column in a row of the given height, with the margin above and below it.
+QRectF columnFrame(double x, double width, double rowHeight) {
+    return QRectF(x, kPointMargin, width, rowHeight - 2 * kPointMargin);
+}
 
 } // namespace
 
@@ -58,20 +64,17 @@
     // The index label is sized to its text first, because the description's width is taken from
     // its right edge.
     m_lblIndex->sizeToFit();
-    m_lblIndex->setFrame(
-        QRectF(kPointMargin, kPointMargin, m_lblIndex->frame().width(), height - 2 * kPointMargin));
+    m_lblIndex->setFrame(columnFrame(kPointMargin, m_lblIndex->frame().width(), height));
     // The icon is centred vertically at x 35, whatever its image size.
     m_icon->setCenter(QPointF(kIconCentreX, height / 2));
     // The distance column is 40 wide and ends 10 points from the right edge: in a 320-wide row it
     // spans x 270 to 310.
-    m_lblDistance->setFrame(QRectF(bounds().width() - kPointDistanceRightInset, kPointMargin, kDistanceWidth,
-                                   height - 2 * kPointMargin));
+    m_lblDistance->setFrame(columnFrame(bounds().width() - kPointDistanceRightInset, kDistanceWidth, height));
     // The description width is what the distance column and the index leave: with an index label
     // ending at x 18 in that row, 270 - 18 - 30 gives 222.
-    m_lblDescription->setFrame(
-        QRectF(kDescriptionX, kPointMargin,
-               m_lblDistance->frame().x() - m_lblIndex->frame().right() - 3 * kPointMargin,
-               height - 2 * kPointMargin));
+    const double descriptionWidth =
+        m_lblDistance->frame().x() - m_lblIndex->frame().right() - 3 * kPointMargin;
+    m_lblDescription->setFrame(columnFrame(kDescriptionX, descriptionWidth, height));
 }
 
 void RoutePointView::drawRect(QPainter& painter, const QRectF& /*rect*/) {
